The time tests never exercise fixed steps. They pin frame times, the clock, the time scale and the reset on shutdown. However, a change that ran the wrong number of steps, lost the cap on a long frame, or leaked a step's time into Update would go unnoticed here. Please cover how many fixed steps a frame runs at different time scales and at the cap, what the time values read inside a step and in the following Update, which step lengths and caps are refused, and that shutdown restores these settings. Existing checks should stay as they are.

The time part of this test file covers the time scale, the manual clock and the reset on shutdown, but not fixed steps. The opening comment names time from an injected clock, then application, folders, input and device values. ShutdownResetsTime sets only the time scale before it steps, and afterwards it checks the frame count, the time and the scale. BadTimeScaleIsRefused is likewise about the scale alone.

The engine promises more than that. Time.h says that each frame runs as many whole steps of fixedDeltaTime as its scaled time holds, that maximumDeltaTime caps them, and that the rest is dropped. Inside a step, time() equals fixedTime() and deltaTime() equals fixedDeltaTime. A length or cap that is zero, negative or not finite throws std::invalid_argument. These rules are exact enough to test, and they belong beside the other time rules.

To see a step from the inside, I need code that runs in one. The frame callbacks offer FrameStart, BeforeRoutines and FrameEnd, and none of these falls within the fixed steps. A GameBehaviour that overrides FixedUpdate is the way in. A small probe component can therefore take a reading in FixedUpdate and another in Update, and keep them in two lists for the test to inspect.

I prefer recording to asserting inside the hooks. An assertion in FixedUpdate says nothing when the hook never runs, so a missing step would pass silently. With lists, the test compares the number of readings first and then their contents. The test empties both lists before each frame, so every comparison concerns one frame only.

The step length and the cap have to be chosen with care. I set 0.25 seconds for the step and 1.0 second for the cap, because binary floating point holds both exactly and the expected counts then do not depend on rounding. Setting the cap explicitly also matters: Time.h does not state its default, and a smaller default could cut a frame that the test means to run in full.

The counts fit a table of frames that run in order on one engine. With 0.5 seconds at scale 1 I expect two steps, and the same 0.5 seconds at scale 2 gives 1.0 second of scaled time and four steps. Scale 0 gives none, and scale 0.5 gives 0.25 seconds and one step. This shows that scaled time, not the raw frame time, decides the count.

The cap needs two frames to be pinned properly. A frame of 2.0 seconds at scale 1 would hold eight steps, but the cap of 1.0 second allows four. The next frame of 0.25 seconds must run exactly one step. If the engine kept the other 1.0 second for later instead of dropping it, that next frame would run more than one step, and the test would catch it.

A frame can also be shorter than a step, so the last row runs 0.125 seconds and expects no step. I place it at the end on purpose. The header speaks of whole steps, but does not spell out whether a remainder carries over into the next frame. All earlier rows end on a multiple of 0.25 seconds, so the expected counts do not depend on that question.

In every one of these frames the probe should also record one Update. This matters most for the frames with zero steps: it shows that the component was alive and being called, so that an empty list of fixed steps really means that no step ran. It also guards against Update being tied to the number of steps by mistake.

The values inside a step get a separate test with a single frame of 0.75 seconds, which holds three steps. In each one inFixedTimeStep() should be true, deltaTime() should be 0.25, and time() should equal fixedTime(). Neighbouring steps should lie 0.25 seconds apart. I compare differences and not absolute step times, because the header does not say whether the first step's time is its beginning or its end.

The Update that follows the steps must see the frame again, not the last step. For the 0.75-second frame I therefore expect deltaTime() to be 0.75, time() to be 0.75 and inFixedTimeStep() to be false. An engine that swapped the step's values in and forgot to restore them would report a delta of 0.25 here. The flag should also be false before the first frame and after Step returns.

The refusals deserve a test next to the one for the time scale, because the rule differs at zero: a scale of 0 is valid and freezes game time, while a step length or cap of 0 is refused. I try 0, a negative value, infinity and NaN on both setters, and then check that the earlier 0.25 and 1.0 are still in place. Since std::numeric_limits supplies the last two values, I also include limits directly.

For shutdown, ShutdownResetsTime is the natural home. I read both settings from the freshly started engine, double them, and expect the first readings back once the engine is gone. Doubling guarantees a different value whatever the defaults are, so the check cannot pass by coincidence, and it avoids writing default numbers into the test that the header does not give. fixedTime() should then read 0, as time() already does there.

The existing expectations in ShutdownResetsTime are not affected by the doubled settings, because the frame count, the time and the scale are all read after the reset. The opening comment of the file should mention fixed steps, since it lists what the tests cover. Everything else follows from the documented rules, so no engine code has to move. If one of these checks failed, I would first compare the engine with its header before touching the expectation.

@@ -1,9 +1,10 @@
-// Time from an injected clock; application, folders, input and device values.
+// Time from an injected clock and fixed steps; application, folders, input and device values.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,85 @@
     EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 0.0);
 }
 
+// Records what the time values read inside each fixed step and in each Update. It only takes
+// notes: the tests compare the lists afterwards, so a step that never ran is noticed as well.
+class FixedStepProbe : public engine::GameBehaviour {
+public:
+    struct Reading {
+        bool inFixedStep;
+        float delta;
+        double time, fixedTime;
+    };
+
+    std::vector<Reading> fixedSteps;
+    std::vector<Reading> updates;
+
+private:
+    static Reading Read() {
+        return {engine::Time::inFixedTimeStep(), engine::Time::deltaTime(), engine::Time::time(),
+                engine::Time::fixedTime()};
+    }
+    void FixedUpdate() override { fixedSteps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+};
+
+// One frame and the number of fixed steps expected in it.
+struct FixedStepSample {
+    float dt;
+    float scale;
+    std::size_t steps;
+};
+
+TEST_F(TimeTest, FixedStepsFollowScaledTimeUpToTheCap) {
+    // Lengths that binary floating point holds exactly, so that no count depends on rounding.
+    engine::Time::SetFixedDeltaTime(0.25f);
+    engine::Time::SetMaximumDeltaTime(1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::maximumDeltaTime(), 1.0f);
+    const auto probe = engine::GameObject::Create("steps")->AddComponent<FixedStepProbe>();
+    // The fifth row would hold eight steps and is cut to four. The sixth shows that the rest was
+    // dropped and not kept for later, so the order of the rows matters.
+    const FixedStepSample samples[] = {
+        {0.5f, 1.0f, 2}, {0.5f, 2.0f, 4},  {0.5f, 0.0f, 0},   {0.5f, 0.5f, 1},
+        {2.0f, 1.0f, 4}, {0.25f, 1.0f, 1}, {0.125f, 1.0f, 0},
+    };
+    int frame = 0;
+    for (const auto& s : samples) {
+        probe->fixedSteps.clear();
+        probe->updates.clear();
+        engine::Time::SetTimeScale(s.scale);
+        engine::Engine::Get().Step(s.dt);
+        ++frame;
+        EXPECT_EQ(probe->fixedSteps.size(), s.steps) << frame;
+        // Update runs once whatever the number of steps, even when there is none.
+        EXPECT_EQ(probe->updates.size(), 1u) << frame;
+    }
+}
+
+TEST_F(TimeTest, FixedStepsReadTheirOwnTime) {
+    EXPECT_FALSE(engine::Time::inFixedTimeStep());
+    EXPECT_EQ(engine::Time::fixedTime(), 0.0);
+    engine::Time::SetFixedDeltaTime(0.25f);
+    engine::Time::SetMaximumDeltaTime(1.0f);
+    const auto probe = engine::GameObject::Create("steps")->AddComponent<FixedStepProbe>();
+    engine::Engine::Get().Step(0.75f);
+    const auto& steps = probe->fixedSteps;
+    ASSERT_EQ(steps.size(), 3u);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.inFixedStep);
+        EXPECT_FLOAT_EQ(step.delta, 0.25f);
+        EXPECT_DOUBLE_EQ(step.time, step.fixedTime);
+    }
+    EXPECT_DOUBLE_EQ(steps[1].fixedTime - steps[0].fixedTime, 0.25);
+    EXPECT_DOUBLE_EQ(steps[2].fixedTime - steps[1].fixedTime, 0.25);
+    // Update comes after the steps and sees the values of the whole frame again.
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_FALSE(probe->updates[0].inFixedStep);
+    EXPECT_FLOAT_EQ(probe->updates[0].delta, 0.75f);
+    EXPECT_DOUBLE_EQ(probe->updates[0].time, 0.75);
+    EXPECT_FALSE(engine::Time::inFixedTimeStep());
+}
+
 TEST_F(TimeTest, RealTimeAndWallClockComeFromTheClock) {
     clock_->Advance(2.5);
     EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 2.5);
@@ -96,6 +176,21 @@
     EXPECT_THROW(clock_->Advance(-1.0), std::invalid_argument);
 }
 
+TEST_F(TimeTest, BadFixedStepSettingsAreRefused) {
+    engine::Time::SetFixedDeltaTime(0.25f);
+    engine::Time::SetMaximumDeltaTime(1.0f);
+    // Unlike a time scale, a step length or a cap of 0 is refused too.
+    const float refused[] = {0.0f, -0.25f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : refused) {
+        EXPECT_THROW(engine::Time::SetFixedDeltaTime(value), std::invalid_argument) << value;
+        EXPECT_THROW(engine::Time::SetMaximumDeltaTime(value), std::invalid_argument) << value;
+    }
+    // The earlier values stay in place.
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::maximumDeltaTime(), 1.0f);
+}
+
 TEST_F(TimeTest, BadTimeScaleIsRefused) {
     EXPECT_THROW(engine::Time::SetTimeScale(-1.0f), std::invalid_argument);
     EXPECT_THROW(engine::Time::SetTimeScale(std::numeric_limits<float>::infinity()), std::invalid_argument);
@@ -104,6 +199,11 @@
 }
 
 TEST_F(TimeTest, ShutdownResetsTime) {
+    // Doubled, so that the changed settings differ from the defaults whatever those are.
+    const float defaultFixedDelta = engine::Time::fixedDeltaTime();
+    const float defaultMaximumDelta = engine::Time::maximumDeltaTime();
+    engine::Time::SetFixedDeltaTime(defaultFixedDelta * 2.0f);
+    engine::Time::SetMaximumDeltaTime(defaultMaximumDelta * 2.0f);
     engine::Time::SetTimeScale(3.0f);
     engine::Engine::Get().Step(1.0f);
     engine::Engine::Shutdown();
@@ -112,6 +212,9 @@
     EXPECT_EQ(engine::Time::frameCount(), 0);
     EXPECT_EQ(engine::Time::time(), 0.0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::fixedTime(), 0.0);
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), defaultFixedDelta);
+    EXPECT_EQ(engine::Time::maximumDeltaTime(), defaultMaximumDelta);
     engine::Engine::Start({});
 }
 
